Pictures shrunk to less than half their pixel size lose detail in the page preview: some source pixels never count, so fine lines and textures drop out or turn jagged. Such pictures should reflect all their pixels, while milder reductions and enlargements stay unchanged.

The present code converts every decoded pixel to an ARGB word and gives the full-size image to cairo with CAIRO_FILTER_BILINEAR. That filter blends the four source pixels around each sampled position, which is enough down to half size. Beyond that, the sampled positions lie more than two source pixels apart, so whole columns or rows fall between them. Decoded pictures may be up to 16384 pixels a side, so a print photograph in a preview is probably often reduced this far.

I want to average whole blocks of source pixels before the filter runs. On a side reduced to less than half, the block length is the source length divided by the target length, rounded down; otherwise it is 1. The filter is then left with a reduction of less than 1.5 on an averaged side. Switching to another cairo filter would be shorter, but it could also alter mild reductions and enlargements, which look fine today. The conversion loop already visits every pixel, so the averaging fits there, and the image handed to cairo becomes smaller.

Take a picture 400 by 400 pixels drawn at 100 by 100, where in each group of four columns the outer two are black and the inner two white. Today the first target pixel samples source position 2.0, halfway between the centres of columns 1 and 2, so the result is white and the black columns vanish. With blocks of 4 by 4, each colour channel sums to 2040 over 16 pixels, which rounds to 128, a mid grey. A picture going from 200 to 100 keeps blocks of 1, so its words and its matrix are what they are now.

When the block length does not divide the side, the last block is narrower and has to be averaged over the pixels it really holds. The pattern matrix must be divided by the block length, not derived from the rounded-up block count, or the picture would be slightly stretched. The pixels are premultiplied, so averaging the four channels alike is correct at transparent edges. A test should pin down the striped example, a uniform picture that keeps its exact colour, a side such as 201 reduced to 100, and a picture reduced strongly on one side only.

@@ -149,13 +149,29 @@
     auto target = new_pixmap(tw, th);
     if (!target) return nullptr;
 
+    // The bilinear filter blends four neighbouring pixels, so below half size it would skip some. A
+    // side reduced that far is first averaged in blocks of bx or by pixels; other sides keep blocks of 1.
+    const std::uint64_t bx = dw > 2 * std::uint64_t(tw) ? dw / tw : 1;
+    const std::uint64_t by = dh > 2 * std::uint64_t(th) ? dh / th : 1;
+    // Rounded up: the last block of a row or column may hold fewer pixels than the others.
+    const std::uint64_t rw = (dw + bx - 1) / bx, rh = (dh + by - 1) / by;
+
     // The decoded bytes are RGBA; the image surface wants native 32-bit ARGB words.
-    std::vector<std::uint32_t> source(dw * dh);
-    const std::uint8_t* in = picture.pixels.data();
-    for (std::size_t i = 0; i < source.size(); ++i, in += 4)
-        source[i] = std::uint32_t(in[3]) << 24 | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+    std::vector<std::uint32_t> source;
+    source.reserve(rw * rh);
+    for (std::uint64_t top = 0; top < dh; top += by) {
+        for (std::uint64_t left = 0; left < dw; left += bx) {
+            const std::uint64_t right = std::min(left + bx, dw), bottom = std::min(top + by, dh);
+            std::uint64_t sum[4] = {};
+            for (std::uint64_t y = top; y < bottom; ++y)
+                for (std::uint64_t i = (y * dw + left) * 4; i < (y * dw + right) * 4; ++i) sum[i % 4] += picture.pixels[i];
+            const std::uint64_t n = (right - left) * (bottom - top);
+            for (std::uint64_t& c : sum) c = (c + n / 2) / n;
+            source.push_back(std::uint32_t(sum[3] << 24 | sum[0] << 16 | sum[1] << 8 | sum[2]));
+        }
+    }
     cairo_surface_t* src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(source.data()),
-                                                               CAIRO_FORMAT_ARGB32, int(dw), int(dh), int(dw) * 4);
+                                                               CAIRO_FORMAT_ARGB32, int(rw), int(rh), int(rw) * 4);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(src);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -163,7 +179,8 @@
     cairo_matrix_t m;
     // A pattern matrix maps target positions back to source positions, hence the inverse: halving
     // a picture from 200 to 100 pixels needs a factor of 2.
-    cairo_matrix_init_scale(&m, 1.0 / double(sx), 1.0 / double(sy));
+    // Positions count in blocks, so the part of the reduction done by averaging is divided out.
+    cairo_matrix_init_scale(&m, 1.0 / double(sx) / double(bx), 1.0 / double(sy) / double(by));
     cairo_pattern_set_matrix(pattern, &m);
     {
         // The inner scope ends the surface over the target before the target's pixels are moved
